The desk tests for the book cover a card the desk has open only when the book asks by account number. A book opened with the desk's own record is tested only for a card the desk has closed. The stand-in desk also gives the same answer to both state messages, so a test cannot show which answer the book went by. Please cover the open card reached through the desk's record, from the opening announcement to the end state, and let the desk answer the two messages differently. Existing checks should stay as they are.

The helper `Start(int answer)` launches the stand-in desk and turns its one argument into the string `n`. That string is then passed twice, as the answer to `UM_BOOK_STATE` and as the answer to `UM_BOOK_STATE_ID`. Whatever a test asks for, the desk therefore says the same thing on both routes. The two calls of the helper are `Start(1)`, for a card the desk has open, and `Start(0)`, for a card it has closed.

There are two gaps here. The first is a missing combination: the open card is tested with the account number as the way in, and the closed card with the desk's record as the way in. Nobody checks that a book started with a desk record skips the password when the desk has the card open. That is probably the ordinary case for a user who opens an account from the desk, so it deserves a test of its own.

The second gap is in what the existing tests can prove. With `Start(1)` the arguments become `UM_BOOK_STATE=1` and `UM_BOOK_STATE_ID=1`. If the book took its access from the answer to the wrong message, it would still get 1, and the access check would pass. With `Start(0)` both answers are 0 and the same confusion is hidden in the other direction. The printed lines show which message was sent, but the value of the answer adds no evidence about the route.

I want the two answers to be separate inputs. The smallest way would be `Start(int, int)`, but a call such as `Start(0, 1)` does not say which number belongs to which message, and swapping the two would compile without complaint. A small `Answers` structure with `toRecord` and `toAccount` lets each call name its values through designated initializers. The test support already uses that form for records, so the language version allows it. I leave out default values, so that each test states both answers.

For the open card asked by account number, the call becomes `Start({.toRecord = 0, .toAccount = 1})`. The desk then receives `UM_BOOK_STATE=0` and `UM_BOOK_STATE_ID=1`, and an access flag of 1 can come only from the account message. For the closed card asked by the desk's record, the values are again 0 and 1, but the book now goes by the record, so the flag has to be 0. Both tests keep all their checks and simply become stricter about where the value comes from.

Both existing tests end up with identical desk settings and opposite outcomes, which is a useful property. The only input that decides between asking for the password and skipping it is then whether the book was started with a desk record. The single shared answer could not express this, because it had to change together with the expected result.

The new test takes the opposite setting, `toRecord` 1 and `toAccount` 0, with a card that has a password and a book opened with the desk record `77`. I expect the desk to print `4116 77 1 1`, which is the message number, the record, the opened state and card 1. After that `bFolderAccess` must be 1. A book that went by the account answer would get 0 instead and would go on to ask for the password.

A flag alone would not prove that the user is spared the dialog, so the test also queues a dialog action that cancels whatever dialog appears and records that it ran. After the page has loaded, that action must still be pending, with a count of 1, and the list must hold the one record written before. The test then drops the queued action itself, because the test support fails a test that leaves one behind. Without the queued action, an unexpected password dialog would have nobody to answer it and could hang the run.

Closing the book should make the desk print `4116 77 0 1`, where only the state differs from the first line. This check matters because a desk that was told of an opening under record 77 has to hear of the end under the same record. That the book reports its end this way is an inference from how it chooses the message when it opens. It is probably right, but running the new test against the program is what confirms it.

Nothing outside the desk tests has to change, since `Start` belongs to their fixture. The comment above it speaks of one fixed answer to both messages and would become false, so it has to be reworded. The part about waiting for "ready" and then for the titled window still holds. I put the new test after the refusal test, so that the order of the existing tests, and any comment that refers to a neighbouring one, stays correct.

@@ -168,15 +168,22 @@
 // The book announces itself to a desk that runs as a second program.
 class BookDesk : public BookFixture {
  protected:
-  // Starts the desk with one fixed answer to both state messages and has it print each as number,
+  // The desk's answer to each state message: 1 for a card it has open, 0 for a closed one. They are
+  // separate so that a test can put the wrong answer on the message the book must not go by.
+  struct Answers {
+    int toRecord;   // to UM_BOOK_STATE, which carries the desk's record
+    int toAccount;  // to UM_BOOK_STATE_ID, which carries the account number
+  };
+  // Starts the desk with a fixed answer to each state message and has it print each as number,
   // mp1 and the two halves of mp2. Waiting for "ready" and then for its titled window matters: a
   // book opened earlier could find no desk to announce itself to.
-  void Start(int answer) {
-    const std::string line = "{msg} {mp1} {mp2.lo} {mp2.hi}", n = std::to_string(answer);
+  void Start(const Answers& answers) {
+    const std::string line = "{msg} {mp1} {mp2.lo} {mp2.hi}";
+    const std::string byRecord = std::to_string(answers.toRecord), byAccount = std::to_string(answers.toAccount);
     desk_ = std::make_unique<testing_support::ChildProcess>(
         testing_support::TestProgram("stand_in_desk"),
         std::vector<std::string>{"--log", "UM_BOOK_STATE=" + line, "--log", "UM_BOOK_STATE_ID=" + line, "--answer",
-                                 "UM_BOOK_STATE=" + n, "--answer", "UM_BOOK_STATE_ID=" + n});
+                                 "UM_BOOK_STATE=" + byRecord, "--answer", "UM_BOOK_STATE_ID=" + byAccount});
     ASSERT_EQ(desk_->readLine(), "ready");
     ASSERT_NE(programs_testing::WaitForWindow(String("QD [") + StrFromTable(kDeskTitleText) + "]"), 0u);
   }
@@ -187,7 +194,9 @@
   MakeCard("Household", "secret");
   MakeAccount();
   Write(static_cast<short>(GuiYear(GuiNow())), 1, 5, "1000");
-  Start(1);
+  // Asked by its record the desk would call the card closed, so access can only come from the
+  // answer to the account number.
+  Start({.toRecord = 0, .toAccount = 1});
   // The queued action is a trap: it would cancel a password dialog and set the flag. It must still
   // be pending at the end, which the count of 1 confirms.
   bool asked = false;
@@ -214,7 +223,9 @@
   MakeCard("Household", "secret");
   MakeAccount();
   Write(static_cast<short>(GuiYear(GuiNow())), 1, 5, "1000");
-  Start(0);
+  // Asked by the account number the desk would call the card open, so the refusal of access can
+  // only come from the answer to its record.
+  Start({.toRecord = 0, .toAccount = 1});
   int asked = 0;
   // One refusal may bring the dialog up again, so three are queued and the check below asks only
   // for at least one.
@@ -240,5 +251,32 @@
   EXPECT_TRUE(told);
 }
 
+// The open card again, this time with the desk's record on the command line: the book goes by the
+// answer to UM_BOOK_STATE and reports its end under the same record.
+TEST_F(BookDesk, AnOpenCardAskedByTheDesksRecordSkipsThePasswordToo) {
+  MakeCard("Household", "secret");
+  MakeAccount();
+  Write(static_cast<short>(GuiYear(GuiNow())), 1, 5, "1000");
+  // A book that went by the account number would find the card closed and ask for the password.
+  Start({.toRecord = 1, .toAccount = 0});
+  // A trap for a password dialog, which must still be pending once the page has loaded.
+  bool asked = false;
+  pmtest::QueueDialogAction([&](HWND d) {
+    asked = true;
+    WinDismissDlg(d, DID_CANCEL);
+  });
+  ASSERT_TRUE(OpenBook("77"));
+  EXPECT_EQ(desk_->readLine(), "4116 77 1 1") << "UM_BOOK_STATE, opened, card 1";
+  EXPECT_EQ(bFolderAccess, 1);
+  ShowAndLoad();
+  EXPECT_FALSE(asked) << "no password asked for a card the desk has open";
+  EXPECT_EQ(pmtest::PendingAnswers().dialogActions, 1u);
+  pmtest::DropQueuedAnswers();  // the trap was not needed
+  EXPECT_EQ(Lines(ListOnShow()).size(), 1u);
+  FrameM_CloseClick();
+  Frame.Unload();
+  EXPECT_EQ(desk_->readLine(), "4116 77 0 1") << "the end state names the desk's record";
+}
+
 }  // namespace
 }  // namespace ledger_test
